Make unloading the module finish whatever happens on the way. Today an exit step or a global dialog's release that throws ends ModuleLibExit halfway, with the module still marked as loaded. After a failed load, such an error also hides the reason the load failed. Calling ModuleLibExit while ModuleExPesagemDesossa is still showing a modal list destroys that list twice.

An unload should always run to its end and still report what failed. One requested during an open call should close the modal list and happen once that call ends. Loads, syncs and list openings requested meanwhile should be refused with a clear error.

ModuleLibExit is a straight sequence: it runs the exit steps, removes the exception handler, releases the global dialogs, deletes F_Erro, the data module and the owner window, and sets loaded to false as its last statement. The exit steps and the dialogs' release functions are std::function objects supplied by other code, and nothing around them catches. The first exception therefore leaves the function, and everything after that point is skipped.

Take two exit steps where the first throws and the second waits for a worker. Under the present lines the second step never runs, the handler stays installed, the owner window and the data module stay alive, and loaded stays true. If a dialog's release throws instead, the state is worse: the handler is already gone, but F_Erro and the data module still exist. Calling ModuleLibExit again repeats every exit step and probably hits the same exception.

The same weakness touches the load. ensureLoaded catches a failure, calls ModuleLibExit and then rethrows with a bare throw. If ModuleLibExit itself throws inside that handler, the bare throw is never reached. The host then receives the release failure instead of, say, the error raised while creating the data module, which is the one that explains why the load failed.

The third problem is one of ownership. ModuleExPesagemDesossa holds the list in a std::unique_ptr, while the list is also created with s.owner as its parent. During the modal exec an event loop runs, so a host timer can call ModuleLibExit. That call deletes s.owner, which deletes the list as a child. When exec returns, the unique_ptr deletes the same pointer again.

For the exceptions, I move the sequence into an internal function, unload, which passes each exit step and each dialog release through a small lambda that catches. It takes the error the caller is already going to receive, if there is one, and returns the error the caller should receive. That single parameter covers all three uses: ModuleLibExit passes nullptr, ensureLoaded passes the load failure, and ModuleExPesagemDesossa passes whatever the list let escape.

Only one exception can be thrown to the caller, so I have to decide what happens to the others. Dropping them would hide real failures, so they go to HandleException with a null sender. By then the handler has been removed, so they get the default presentation, which the existing comment already promises for that stage. I present them after the owner window is deleted but before the deferred deletes, the thread pool wait and the deletion of ownApplication. An application object still exists there to show a box, and any thread the box starts in Qt's pool is still covered by waitForDone.

With the two steps from before, the new lines keep the first step's exception, run the second step, release the dialogs, delete the module objects and set loaded to false. ModuleLibExit then rethrows the first step's exception. If the second step throws as well, its error is presented and the first one still reaches the host. In the failed load case, the release error is presented and the bare throw in ensureLoaded delivers the load error.

For the unload during a modal list, the smallest fix would be to hold the list in a QPointer and delete it only if it still exists. I reject that because it repairs only this one pointer. The production list screen also keeps a station dialog in a unique_ptr while giving it ModuleOwner as parent, so destroying the owner under a running call breaks that one in the same way. It would also delete the module's own application object while a nested event loop is still using it. Postponing the unload until the stack has unwound avoids both.

To postpone it, ModuleState gets a vector, openCalls, with one entry for each ModuleExPesagemDesossa call in progress. An entry starts empty and points at the list only once that list is about to be shown modally. Calls nest strictly, so back() belongs to the innermost call at that moment. QPointer entries also clear themselves when the unique_ptr destroys the list. If ModuleLibExit finds the vector not empty, it sets exitPending, calls reject() on the modal lists from the innermost outwards, and returns.

The body that creates and shows the list moves into openList, so its unique_ptr is destroyed before any unload can begin. ModuleExPesagemDesossa catches what openList throws, pops its entry, and unloads if an exit is pending and no outer call remains. In a nested case with two modal lists, the inner call leaves one entry and does nothing more, and the outer call performs the unload. If a list overrides reject() and stays open, the unload simply waits until the operator closes it.

Two narrower moments matter here. ModuleLibExit may be called while the list is still being made, before anything is on screen to reject, so openList checks exitPending after reading the clocks and returns without showing the list. It may also be called while the clock warning is up. In that case no modal entry is set, the warning is answered as usual, and the unload follows when the call ends.

Exit steps and error boxes can run an event loop, so the host can also call in while unload is working. A second ModuleLibExit then returns at once because unloading is set, instead of repeating the steps. ensureLoaded throws an AppError while an unload is running or pending. Without that check, loaded is still true, and a sync arriving after the data module is deleted would use a null DataModule_Library. Refusing is safer than cancelling a pending exit, because the host has already asked for everything to go away.

The host notices a few differences. A ModuleLibExit made during an open call returns before anything is released, and a failure of that unload comes out of ModuleExPesagemDesossa. The host must therefore keep its connection open until that call returns, which it already has to do while the list is using it. A ModuleLibExit that throws now leaves the module unloaded, so a later ModuleDBSync loads it afresh. A station opened from a list shown without waiting is not counted, because no ModuleExPesagemDesossa call is on the stack by then.

Tests should pin down several things. With one throwing exit step and one recording step, the recording step runs, ModuleLoaded is false and the first error arrives. A load failing together with a release should deliver the load error. A dialog responder that calls ModuleLibExit while it is asked about the list should see ModuleLoaded still true inside the answer and false once ModuleExPesagemDesossa returns. Calling ModuleDBSync from that same responder after the exit request should raise the AppError.

@@ -8,8 +8,11 @@
 #include <QDialog>
 #include <QPointer>
 #include <cstring>
+#include <exception>
+#include <functional>
 #include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "frame/data_module_library.h"
@@ -36,6 +39,11 @@
     QWidget* owner = nullptr;
     ModuleApplication* ownApplication = nullptr;
     bool loaded = false;
+    // One entry for each ModuleExPesagemDesossa call in progress, the
+    // innermost last: the list it shows modally, null while it shows none.
+    std::vector<QPointer<QDialog>> openCalls;
+    bool exitPending = false;  // LibExit came during such a call
+    bool unloading = false;
 };
 
 ModuleState& state()
@@ -80,9 +88,17 @@
     state().ownApplication = new ModuleApplication(applicationArgc, applicationArgv);
 }
 
+// Releases everything the load made; a failure on the way does not stop it.
+// `first` is the error the caller is about to get anyway, if any. Returns
+// the error the caller should get: that one, or else the first failure met
+// here. The failures after it get the default presentation.
+std::exception_ptr unload(std::exception_ptr first);
+
 void ensureLoaded()
 {
     ModuleState& s = state();
+    if (s.unloading || s.exitPending)
+        throw AppError(QStringLiteral("The module is being unloaded"));
     if (s.loaded)
         return;
     ensureApplication();
@@ -96,7 +112,7 @@
         F_Erro = new TF_Erro(s.owner);
         DataModule_Library = new TDataModule_Library(s.owner);
     } catch (...) {
-        ModuleLibExit();  // a half-made load leaves nothing behind
+        unload(std::current_exception());  // a half-made load leaves nothing behind
         throw;
     }
     text::resetFormatSettings();
@@ -107,6 +123,42 @@
 {
     ProductionListFactory factory = state().listFactory;
     return factory ? factory(owner) : new ProductionListPlaceholder(owner);
+}
+
+// Makes a new production list and shows it: modal (after the clock check)
+// or not.
+void openList(ModuleState& s, bool modal)
+{
+    std::unique_ptr<QDialog> list(createList(s.owner));
+    s.currentList = list.get();
+
+    const QDateTime server = DataHoraServidor();
+    const QDateTime local = QDateTime::currentDateTime();
+
+    if (s.exitPending)
+        return;  // LibExit came while the list was being made
+    if (!modal) {
+        list->show();
+        list.release();  // closing only hides it; the owner releases it
+        return;
+    }
+    if (!ClocksAgree(server, local)) {
+        ui::DialogService::instance().warning(
+            QCoreApplication::translate("ModuleLifecycle", "Data/hora do servidor é muito diferente do computador local."));
+        return;
+    }
+    s.openCalls.back() = list.get();
+    ui::DialogService::instance().exec(*list);
+}
+
+// Asks the lists shown modally to close, the innermost first.
+void closeModalLists()
+{
+    // A copy: closing a list may run code that changes the original.
+    const std::vector<QPointer<QDialog>> calls = state().openCalls;
+    for (auto call = calls.rbegin(); call != calls.rend(); ++call)
+        if (QDialog* list = call->data())
+            list->reject();
 }
 
 } // namespace
@@ -173,47 +225,81 @@
 {
     ensureLoaded();
     ModuleState& s = state();
-    std::unique_ptr<QDialog> list(createList(s.owner));
-    s.currentList = list.get();
-
-    const QDateTime server = DataHoraServidor();
-    const QDateTime local = QDateTime::currentDateTime();
-
-    if (!modal) {
-        list->show();
-        list.release();  // closing only hides it; the owner releases it
-        return;
-    }
-    if (!ClocksAgree(server, local))
-        ui::DialogService::instance().warning(
-            QCoreApplication::translate("ModuleLifecycle", "Data/hora do servidor é muito diferente do computador local."));
-    else
-        ui::DialogService::instance().exec(*list);
-}
-
-void ModuleLibExit()
+    s.openCalls.emplace_back();
+    std::exception_ptr error;
+    try {
+        openList(s, modal);
+    } catch (...) {
+        error = std::current_exception();
+    }
+    s.openCalls.pop_back();
+    // The unload LibExit left for the end of the outermost call.
+    if (s.exitPending && s.openCalls.empty())
+        error = unload(error);
+    if (error)
+        std::rethrow_exception(error);
+}
+
+namespace {
+
+std::exception_ptr unload(std::exception_ptr first)
 {
     ModuleState& s = state();
-    if (!s.loaded)
-        return;
+    s.unloading = true;
+    std::vector<std::exception_ptr> later;
+    const auto attempt = [&first, &later](const std::function<void()>& step) {
+        try {
+            step();
+        } catch (...) {
+            if (first)
+                later.push_back(std::current_exception());
+            else
+                first = std::current_exception();
+        }
+    };
     for (const auto& step : s.exitSteps)
-        step();
+        attempt(step);
     // From here on an escaped exception gets the default presentation.
     RemoveExceptionHandler();
     for (const GlobalDialog& dialog : s.globalDialogs)
         if (dialog.release)
-            dialog.release();
+            attempt(dialog.release);
     delete std::exchange(F_Erro, nullptr);
     delete std::exchange(DataModule_Library, nullptr);
     // Lists shown without waiting, and anything else the module's windows own.
     delete std::exchange(s.owner, nullptr);
     s.currentList.clear();
+    // Presented while there is still an application object to show them, and
+    // before the thread pool is emptied: a box may use it.
+    for (const std::exception_ptr& error : later)
+        HandleException(nullptr, error);
     QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
     // Qt's shared thread pool keeps idle threads for half a minute; the
     // module's windows used it, so end them before the module is unloaded.
     QThreadPool::globalInstance()->waitForDone(2000);
     delete std::exchange(s.ownApplication, nullptr);
     s.loaded = false;
+    s.exitPending = false;
+    s.unloading = false;
+    return first;
+}
+
+} // namespace
+
+void ModuleLibExit()
+{
+    ModuleState& s = state();
+    if (!s.loaded || s.unloading)
+        return;
+    if (!s.openCalls.empty()) {
+        // The call in progress still uses its list and the owner window: it
+        // unloads the module itself as it ends.
+        s.exitPending = true;
+        closeModalLists();
+        return;
+    }
+    if (const std::exception_ptr error = unload(nullptr))
+        std::rethrow_exception(error);
 }
 
 } // namespace quelt::frame
